The idle test checks settled pages, a running countdown and a paused one, but it stops there. It says nothing about a host that is paused because its window is hidden, where even the calendar list and the countdown should draw nothing, and then tick again once shown. It also misses the calendar page with access denied, and a countdown that is resumed, cancelled or left to run out. A page that keeps asking for frames in any of these states wastes power unnoticed. Please cover these states and keep the existing checks as strict as they are.

The test exists to prove that a settled page costs nothing. For each row of the table it shows the page, waits 5 seconds, sets `frames` to 0, advances 60 seconds and compares `frames` with `framesIn60s`. It then checks that `host->isFrameScheduled()` agrees with whether the page is expected to tick. After the table it counts a running countdown over 10 seconds, pauses the timer and expects 0 frames over another 10 seconds.

What is missing is mostly the way out of a ticking state. The checks I have prove that ticking pages tick and that a paused timer stops. They do not prove that ticking stops when the host itself is paused, when the countdown is cancelled, or when it reaches its end. Those are the moments when a leftover timeline or animation would go on asking for frames, and nobody would see it on screen.

The paused host matters most. `ViewHost::setPaused` is documented as the state of a host whose window is hidden: it makes no frames, its animations and timelines included, and when resumed it renders at once what changed meanwhile and goes on. The two pages that tick are exactly the ones that put that promise to the test. A settled static page draws 0 frames whether or not the host honours the pause, so on its own it would prove little here.

I could write a separate test for the paused host with its own calendar and timer set-up. The loop already has every page settled with its expected count, though, so pausing the host right after the existing two checks reuses the table and covers each row. The expected value while paused is 0 for all rows. After the host resumes and has 5 seconds to settle, the count over 60 seconds has to equal `framesIn60s` again. That last comparison is important, because a host that never wakes up would otherwise pass.

Take the calendar list as an example. Today the row measures 60 seconds once, expects 2 frames and moves on. With the change, the same row expects 2 frames, then 0 over 60 seconds with the host paused, then 2 again over 60 seconds after it resumes. The 5 seconds of settling keep the catch-up render out of the last count, since the host may draw once as soon as it resumes. For a row such as the idle timer the three counts are 0, 0 and 0, which still catches a static page that starts animating when it is shown again.

The running countdown is measured outside the table because its count is a range and not a single number. It has to draw at least 10 frames in 10 seconds and at most 610. I need that same range in several situations: running, shown again after the host was paused, resumed after a timer pause, and in the run-out test. Repeating the two bounds each time would invite them to drift apart, so a fixture method holds them. The method takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the method and not say which situation failed.

The sequence of resetting `frames`, advancing and reading the count is also repeated, and forgetting the reset would silently include settling frames. A small fixture method that does all three and returns the count removes that risk. It does not change what is measured: the settling time still comes before the call, and the windows of 60 and 10 seconds stay as they are.

For the timer's own transitions I continue from the paused countdown. After its 0 frames, `timer.resume()` followed by 1 second of settling should bring back the same range. Then `timer.cancel()` puts the service back to idle, and after 5 seconds the page should draw 0 frames in 10 seconds. The countdown starts at 5 minutes and this whole sequence takes about a minute of virtual time, so it cannot run out halfway and confuse the cancel check.

Running out deserves its own test, because there the page changes without any call from the user. With `timer.start(1)` the countdown lasts 60 seconds. I spend 5 seconds settling and 10 seconds counting, so 45 seconds are left, and advancing 50 more passes the end and leaves 5 seconds to settle. A counter set through `onFinish` has to read 1. That proves the countdown really ended, so the 0 frames that follow cannot come from some other state. After that I expect 0 frames in 60 seconds and no scheduled frame, the same pair of checks the table uses for a static page.

The denied calendar is a plain gap in the table. `CalendarService::Access` has three values, and the rows around that place cover the page while it is asking and after access is granted. A row with `Access::denied` fits right after the asking one, because the next row grants access and so undoes it for the rows that follow. Its expected count is 0, since only the calendar list has the 30-second tick.

The existing limits all stay: the exact 60-second counts, the scheduled-frame check, the lower and upper bounds for the countdown, and the 0 frames after a timer pause. The comment at the top of the file says which two things may ask for frames, and it should also say that both stop while the host is paused. I only use `setPaused`, `resume`, `cancel` and `onFinish` as the host and the timer service already declare them, so this file is the only one that has to change.

@@ -1,5 +1,6 @@
 // Settled pages draw nothing more: no frame is asked for while nothing changes, but for the
-// calendar list's 30-second tick and a running countdown's once-a-second redraw.
+// calendar list's 30-second tick and a running countdown's once-a-second redraw. Both stop
+// while the host is paused (its window hidden).
 
 #include "island/calendar_page.h"
 #include "island/timer_page.h"
@@ -17,7 +18,23 @@
 
 // The cases share one fixture, so state carries over: calendar access stays granted and the tray
 // keeps its file.
-class PagesIdleTest : public testing::IslandPagesTest {};
+class PagesIdleTest : public testing::IslandPagesTest {
+protected:
+    // The frames drawn in the next `seconds`.
+    int framesDuring(double seconds) {
+        frames = 0;
+        advance(seconds);
+        return frames;
+    }
+    // At least one frame each second, and at most 61 frames a second on average while the ring
+    // eases.
+    void expectCountdownRedraws(const char* when) {
+        SCOPED_TRACE(when);
+        const int drawn = framesDuring(10);
+        EXPECT_GE(drawn, 10);
+        EXPECT_LE(drawn, 10 * 61);
+    }
+};
 
 TEST_F(PagesIdleTest, OnlyTheCalendarListAndARunningCountdownAskForFrames) {
     // A real file in the fake home for the tray case to hold.
@@ -51,6 +68,8 @@
          },
          0},
         {"calendar asking", [] {}, [] { return View(CalendarPage{}); }, 0},
+        {"calendar denied", [this] { calendar.access = CalendarService::Access::denied; },
+         [] { return View(CalendarPage{}); }, 0},
         {"calendar empty", [=] { granted(false); }, [] { return View(CalendarPage{}); }, 0},
         {"calendar list", [=] { granted(true); }, [] { return View(CalendarPage{}); }, 2},
         {"timer idle", [] {}, [] { return View(TimerPage{}); }, 0},
@@ -70,28 +89,50 @@
         c.setUp();
         showPage(c.page);
         advance(5);
-        frames = 0;
-        advance(60);
-        EXPECT_EQ(frames, c.framesIn60s);
+        EXPECT_EQ(framesDuring(60), c.framesIn60s);
         EXPECT_EQ(host->isFrameScheduled(), c.framesIn60s > 0);
+        // While the host is paused not even a page that ticks draws; resumed, it ticks as before.
+        host->setPaused(true);
+        EXPECT_EQ(framesDuring(60), 0);
+        host->setPaused(false);
+        advance(5);
+        EXPECT_EQ(framesDuring(60), c.framesIn60s);
     }
 
     // A running countdown redraws each second, its ring easing in between; paused, nothing.
     timer.start(5);
     showPage([] { return View(TimerPage{}); });
     advance(5);
-    frames = 0;
-    advance(10);
-    // At least one frame each second, and at most 61 frames a second on average while the ring
-    // eases.
-    EXPECT_GE(frames, 10);
-    EXPECT_LE(frames, 10 * 61);
+    expectCountdownRedraws("running");
+    host->setPaused(true);
+    EXPECT_EQ(framesDuring(10), 0);
+    host->setPaused(false);
+    advance(1);
+    expectCountdownRedraws("shown again");
     timer.pause();
     // Leaves one second for the last redraw to finish before counting starts.
     advance(1);
-    frames = 0;
-    advance(10);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(framesDuring(10), 0);
+    timer.resume();
+    advance(1);
+    expectCountdownRedraws("resumed");
+    timer.cancel();
+    advance(5);
+    EXPECT_EQ(framesDuring(10), 0);
+}
+
+TEST_F(PagesIdleTest, ACountdownThatRunsOutAsksForNoMoreFrames) {
+    int finished = 0;
+    timer.onFinish = [&finished] { ++finished; };
+    timer.start(1);
+    showPage([] { return View(TimerPage{}); });
+    advance(5);
+    expectCountdownRedraws("running");
+    // The minute ends within 45 s, which leaves at least 5 s for the idle page to settle.
+    advance(50);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(framesDuring(60), 0);
+    EXPECT_FALSE(host->isFrameScheduled());
 }
 
 }  // namespace
